The tests for moving former tasks can pass although the move goes wrong. The check for leftovers in the old folder fails only when two particular files are both still there, so a single forgotten original goes unnoticed. After a repeated call the tests count the entries of the data folder, which misses changed contents and says nothing about the old folder. The tests should notice an original left behind by a completed move, a stray or missing file, and altered bytes in either folder after a repeated call. Users' task files are at stake here.

The check on the old folder in the first move test does not do what its comment claims. The comment says that the old folder is gone, but the condition is an EXPECT_FALSE around two fs::exists calls joined with &&. It therefore fails only when same.ttp and sums.ttp both still exist in bin/task. If either one is missing, the other may stay, and sums.edt, only list.edt, taken.ttp and taken.edt are not looked at there at all.

Take a move that cleans up same.ttp but forgets to delete sums.ttp. The present condition evaluates false && true, which is false, so the test passes with an original still beside the program. I want that case to fail and to name sums.ttp. With the originals looked up one at a time, sums.ttp is found in the listing of bin/task, the expectation for it fails, and the name is printed with the failure.

The second weakness is the use of entries, which returns only a number. After the repeated call the test expects 7 entries in data/task. Suppose that call overwrote taken.ttp with "old settings": there would still be 7 entries, and the byte comparisons have already run before that call. The test would accept the very loss of the user's newer settings that it exists to prevent. Comparing names and bytes gives "old settings" against the expected "new settings", so it fails.

I could repair the condition with || and repeat the dir.read checks after the second call. That would catch the two examples, but it doubles a list of expectations that then has to be kept in step, and an unexpected extra file would still show only as a wrong number. A better basis is a helper that returns a folder as a map from file name to bytes. One comparison then covers missing files, extra files and changed contents, and the same expected value serves before and after the repeated call. std::map also keeps the names sorted, so the order in which the directory iterator delivers them does not matter.

The helper can keep the behaviour of entries for a folder that cannot be opened: the error code overload gives the end iterator, so the map is empty. That matters for bin/task, because the move may remove the folder once it is empty, and the test should accept that. For data/task an empty map cannot hide a problem, since the expected map there has entries. TempDir::readFile already reads a file in binary mode, so the helper needs no reading code of its own.

One thing I deliberately leave open is same.ttp in the old folder. Nothing has to be moved for it, and whether MoveFormerTasks deletes such a duplicate still has to be checked in its own code. The present condition does not settle that either, despite the comment. I therefore demand the absence of the five files that belong to the three moved tasks, and I drop the claim that the whole folder is gone. Requiring sums.ttp to be absent already implies the present condition, so no check becomes weaker. The test also records what bin/task holds after the first call and expects the repeated call to leave exactly that.

The test with notes.txt has the same kind of gap. When program folder and data folder are the same, it reads only t.ttp, so a twin such as "t (earlier).ttp" would go unnoticed at that point, as would damage to notes.txt. After the real move it checks that notes.txt stays and that t.ttp arrives, but not that t.ttp leaves bin/task or that notes.txt stays out of data/task. Whole-folder comparisons cover these points, and they follow from the documented contract that only *.ttp and *.edt files are moved.

In copyFromAReadOnlyProgramFolder the second call is judged by an empty message and by one entry in data/task. The bytes of the copy and the original are not read again. I compare both folders with the same one-file map after each call. I also separate the two conditions for the second call, because a wrong entry count with an empty message currently returns just "second call: " with nothing after it. A changed folder deserves a text of its own.

That function has to keep returning text instead of using EXPECT, since it may run in a forked child. The map comparison fits, because operator!= gives a plain bool. The child only reads folders that the function already reads, so I see no new demand on permissions.

What remains is small. The file needs the map header, and I include the string header too, since the helper spells std::string out in its types. The expected maps are named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. The behaviour of the move itself is not touched, and the new expectations follow from its contract: originals stay only where the program's folder cannot be changed, and the first test already expects originalsKept to be false.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,12 +56,18 @@
     std::optional<std::string> m_old;
 };
 
-// Counts the direct entries of a folder, without descending. A folder that cannot be opened gives
-// the end iterator through the error code, so the count is 0.
-std::size_t entries(const std::string& folder)
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the direct entries of a folder, without descending. A folder that cannot be opened gives
+// the end iterator through the error code, so the result is empty.
+Files contents(const std::string& folder)
 {
     std::error_code ec;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        files[entry.path().filename().string()] = qm::test::TempDir::readFile(entry.path());
+    return files;
 }
 
 } // namespace
@@ -135,22 +143,29 @@
     EXPECT_NE(move.message.find(dir.path("data/task")), std::string::npos) << move.message;
     EXPECT_NE(move.message.find("\"taken (earlier)\""), std::string::npos) << move.message;
 
-    EXPECT_EQ(dir.read("data/task/sums.ttp"), "settings of sums");
-    EXPECT_EQ(dir.read("data/task/sums.edt"), "list of sums");
-    EXPECT_EQ(dir.read("data/task/only list.edt"), "a list");
-    EXPECT_EQ(dir.read("data/task/taken.ttp"), "new settings");
-    EXPECT_EQ(dir.read("data/task/taken (earlier).ttp"), "old settings");
-    // data/task had no taken.edt, yet the list is renamed too: settings and list must keep one
-    // common name to remain one task.
-    EXPECT_EQ(dir.read("data/task/taken (earlier).edt"), "old list");
-    // A file that is already there with the same bytes is not made twice; the old folder is gone.
-    EXPECT_EQ(entries(dir.path("data/task")), 7u);
-    EXPECT_FALSE(fs::exists(dir.path("bin/task/same.ttp")) && fs::exists(dir.path("bin/task/sums.ttp")));
+    const Files moved = {
+        {"sums.ttp", "settings of sums"},
+        {"sums.edt", "list of sums"},
+        {"only list.edt", "a list"},
+        {"taken.ttp", "new settings"},
+        {"taken (earlier).ttp", "old settings"},
+        // data/task had no taken.edt, yet the list is renamed too: settings and list must keep one
+        // common name to remain one task.
+        {"taken (earlier).edt", "old list"},
+        // A file that is already there with the same bytes is not made twice.
+        {"same.ttp", "same"},
+    };
+    EXPECT_EQ(contents(dir.path("data/task")), moved);
+    // Every original of a moved task is gone. "same" is not asked for, as it needed no move.
+    const Files left = contents(dir.path("bin/task"));
+    for (const char* name : {"sums.ttp", "sums.edt", "only list.edt", "taken.ttp", "taken.edt"})
+        EXPECT_FALSE(left.contains(name)) << name;
 
     const qm::FormerTasksMove again = qm::MoveFormerTasks(dir.path("bin"), dir.path("data"));
     EXPECT_EQ(again.tasks, 0);
     EXPECT_EQ(again.message, "");
-    EXPECT_EQ(entries(dir.path("data/task")), 7u);
+    EXPECT_EQ(contents(dir.path("data/task")), moved);
+    EXPECT_EQ(contents(dir.path("bin/task")), left);
 }
 
 TEST(DataFolder, OtherFilesStayAndTheSameFolderIsLeftAlone)
@@ -161,14 +176,18 @@
     // The trailing slash makes the two texts differ while they name the same folder, so this fails
     // if the paths are compared as plain strings.
     ASSERT_EQ(qm::MoveFormerTasks(dir.path("bin"), dir.path("bin/")).message, "");
-    EXPECT_EQ(dir.read("bin/task/t.ttp"), "s");
+    const Files untouched = {{"notes.txt", "mine"}, {"t.ttp", "s"}};
+    EXPECT_EQ(contents(dir.path("bin/task")), untouched);
     EXPECT_EQ(qm::MoveFormerTasks(dir.path("nothing here"), dir.path("data")).message, "");
     // With no former tasks to move, the data folder is not even created.
     EXPECT_FALSE(fs::exists(dir.path("data")));
 
     EXPECT_EQ(qm::MoveFormerTasks(dir.path("bin"), dir.path("data")).tasks, 1);
-    EXPECT_EQ(dir.read("bin/task/notes.txt"), "mine");
-    EXPECT_EQ(dir.read("data/task/t.ttp"), "s");
+    // Only the task changes folders; the notes neither leave nor get a copy.
+    const Files notes = {{"notes.txt", "mine"}};
+    const Files task = {{"t.ttp", "s"}};
+    EXPECT_EQ(contents(dir.path("bin/task")), notes);
+    EXPECT_EQ(contents(dir.path("data/task")), task);
 }
 
 // Returns "" when the copy from a folder the user may not change behaves, else what went wrong.
@@ -179,13 +198,16 @@
     const qm::FormerTasksMove move = qm::MoveFormerTasks(dir.path("bin"), dir.path("data"));
     if (move.tasks != 1 || !move.originalsKept || move.message.find("Copied") == std::string::npos)
         return "first call: " + move.message;
-    if (dir.read("data/task/t.ttp") != "s" || dir.read("bin/task/t.ttp") != "s")
+    const Files whole = {{"t.ttp", "s"}};
+    if (contents(dir.path("data/task")) != whole || contents(dir.path("bin/task")) != whole)
         return "the copy or the original is not whole";
     // The original is still in place, so the second call has to recognise its own copy: no
-    // message, and still one entry rather than an "(earlier)" twin.
+    // message, and both folders as before, without an "(earlier)" twin.
     const qm::FormerTasksMove again = qm::MoveFormerTasks(dir.path("bin"), dir.path("data"));
-    if (!again.message.empty() || entries(dir.path("data/task")) != 1)
+    if (!again.message.empty())
         return "second call: " + again.message;
+    if (contents(dir.path("data/task")) != whole || contents(dir.path("bin/task")) != whole)
+        return "the second call changed a folder";
     return {};
 }
 
